When an export throws in the workbook export benchmarks, the exception leaves the benchmark function. The whole program then goes down, the benchmarks still to come never run, and the half-finished workbook stays in the temporary directory. ExportGrid is documented to throw XlsError, so a full disk or a target locked by another program is enough to cause this.

A failing export should be reported as the error of its own benchmark, with the exception's message where it carries one. The other benchmark should still run, and the exported file should be cleaned up either way.

Both benchmarks follow the same pattern. They take a path from Target, export to it inside the state loop, read the file size into the bytes counter, and call fs::remove as their last statement. That is fine as long as nothing throws. ExportGrid, however, is documented to throw XlsError when a step fails, and fs::file_size throws when the file is missing. Neither benchmark has a handler.

The consequence is larger than one lost figure. Google Benchmark does not catch exceptions from a benchmark function, as far as I know, so the program ends in std::terminate. Results that a reporter has not written yet are probably lost as well. Because fs::remove is an ordinary statement at the end of the function, it is skipped, and the workbook stays behind in the temporary directory.

Take the day series and suppose the export for day 5 throws in the first iteration. ExportGrid leaves its target as it was, so the file holds "Summe" and the four sheets "05-03-01" to "05-03-04". Under the present lines the exception leaves BM_ExportDaySeries, the program dies and that five-sheet file remains. Under the new lines the file is deleted during unwinding, the handler passes the message to state.SkipWithError, and the benchmark shows up as failed with that message.

The report grid shows the other half of the problem. If its single export to kontaro-bench-report.xls throws, BM_ExportDaySeries today never starts, although it writes to a different file and might well succeed. With the exception caught inside BM_ExportReportGrid, the function returns normally and the library moves on to the series.

For the cleanup I replace the Target function with a small TargetFile type that builds the same path and removes the file in its destructor. I could keep Target and repeat fs::remove in each handler, but then the removal stands twice in every benchmark and the path has to be declared outside the try block. With the destructor, one declaration covers both the normal end and the failure. Copying is deleted, since two objects owning one path would remove the file too early.

The destructor uses the std::error_code overload of fs::remove, because an exception from a destructor during unwinding would bring back the very termination I want to avoid. This means that a removal that fails is now silent, where it throws today. I accept that: both benchmarks start with an export in OverwriteMode::Always, so a leftover file cannot leak sheets into the next run. A missing file, for instance when the very first export fails, is no error for fs::remove at all.

For the reporting I put the try block around the whole loop and not around each Export call. A handler inside the loop would have to call SkipWithError and then break, and in the series it would have to leave two nested loops. When the exception leaves the range-for by itself, the loop is already over when SkipWithError is called, and the library accepts an early exit from the loop once the state is marked as skipped. The TargetFile is declared inside the try block, so a failure of fs::temp_directory_path is reported in the same way, and the file is gone before the handler runs. The byte counter also stays inside, so it is set only after every iteration has finished.

Both handlers need the same translation from exception to message, so it belongs in one helper, SkipWithCurrentException, which rethrows the current exception and sorts it by type. I expect XlsError to derive from std::exception, but that still has to be checked. The helper therefore also has a catch (...) branch with a fixed text, and the program survives whichever way that turns out; only the wording of the error would be poorer. The helper needs the exception header, and the destructor needs system_error.

One visible effect deserves attention. A failed export ends the program abnormally today, whereas a skipped benchmark probably still lets the main function from BENCHMARK_MAIN return 0. A script that judges a run by its exit status alone would have to look at the reported error instead. I find that the right trade for a benchmark program, because the error now stands beside the name of the benchmark it belongs to, and the comment at the top of the file says so.

Successful runs keep their meaning: the paths, sheet names, overwrite modes and export order are the same, and removal still happens outside the timed loop. A check of this change should force a failure, for example by creating a directory under the name kontaro-bench-report.xls with a file inside it. It should then confirm that the report benchmark shows an error, that the series still reports its times and bytes, and that kontaro-bench-series.xls is gone afterwards.

@@ -1,14 +1,17 @@
 // The workbook export: a report grid of 2,000 rows and 10 columns into a new file, and the
 // period export with daily sums, a summary sheet and then 31 day sheets into one file (32
 // complete read-and-write cycles). bench/xls_compare runs the same table through a peer
-// writer and reports the ratios.
+// writer and reports the ratios. A benchmark whose export throws is reported as failed, with
+// the message; the other one still runs.
 #include "xls/exportable_grid.h"
 #include "xls/grid_xls_export.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kontaro::bench {
@@ -75,7 +78,32 @@
     std::vector<std::string> texts_;
 };
 
-fs::path Target(const char* name) { return fs::temp_directory_path() / name; }
+// The file a benchmark exports to, in the directory for temporary files. It is removed with
+// the object, so that an export that throws leaves no workbook behind.
+struct TargetFile {
+    explicit TargetFile(const char* name) : path(fs::temp_directory_path() / name) {}
+    ~TargetFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    const fs::path path;
+};
+
+// Called from a catch block: reports the exception as the error of this benchmark.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the export failed with an unknown exception");
+    }
+}
 
 void Export(const ExportableGrid& grid, const fs::path& file, const std::string& sheet, OverwriteMode mode)
 {
@@ -92,11 +120,14 @@
 void BM_ExportReportGrid(benchmark::State& state)
 {
     const ReportGrid grid(2000, 10, 0);
-    const fs::path file = Target("kontaro-bench-report.xls");
-    for (auto _ : state)
-        Export(grid, file, "Summe", OverwriteMode::Always);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    fs::remove(file);
+    try {
+        const TargetFile target("kontaro-bench-report.xls");
+        for (auto _ : state)
+            Export(grid, target.path, "Summe", OverwriteMode::Always);
+        state.counters["bytes"] = static_cast<double>(fs::file_size(target.path));
+    } catch (...) {
+        SkipWithCurrentException(state);
+    }
 }
 BENCHMARK(BM_ExportReportGrid)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +137,19 @@
     std::vector<ReportGrid> days;
     for (int day = 1; day <= 31; ++day)
         days.emplace_back(40, 10, day);
-    const fs::path file = Target("kontaro-bench-series.xls");
-    for (auto _ : state) {
-        Export(summary, file, "Summe", OverwriteMode::Always);
-        for (int day = 1; day <= 31; ++day) {
-            Export(days[static_cast<std::size_t>(day - 1)], file,
-                   (day < 10 ? "05-03-0" : "05-03-") + std::to_string(day), OverwriteMode::Never);
+    try {
+        const TargetFile target("kontaro-bench-series.xls");
+        for (auto _ : state) {
+            Export(summary, target.path, "Summe", OverwriteMode::Always);
+            for (int day = 1; day <= 31; ++day) {
+                Export(days[static_cast<std::size_t>(day - 1)], target.path,
+                       (day < 10 ? "05-03-0" : "05-03-") + std::to_string(day), OverwriteMode::Never);
+            }
         }
+        state.counters["bytes"] = static_cast<double>(fs::file_size(target.path));
+    } catch (...) {
+        SkipWithCurrentException(state);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    fs::remove(file);
 }
 BENCHMARK(BM_ExportDaySeries)->Unit(benchmark::kMillisecond);
 
